CreatePhongNormals fills its result in two near-identical loops, one for normals stored in a tag and one for normals computed from the phong settings. Both carry the same rule that a corner without a direction takes its polygon's normal, so the two can drift apart. State that rule once for both cases, and keep the returned normals, the null results and the allocation as they are.

CreatePhongNormals has two ways to find a normal for each corner. When `own` is not empty it takes them from `OwnNormal`, otherwise it takes the direction of the weighted sum of the corner's group. What follows is the same code both times: allocate `count` items of `Vector32`, walk the corners, replace a zero vector with `surface.normals[i / 4]`, narrow the result and return the array. Only the expression that yields `normal` differs. The fallback is the part that matters, because a change to it in one loop would silently leave the other behind.

I want one helper that owns the allocation, the loop and the fallback, and takes a callable that gives the normal of a corner. An alternative is to share only the line with the conditional, but the allocation and the loop would then still appear twice. Another is to collect the normals into a temporary vector in both cases and convert it at the end, which costs an extra buffer merely to join the two paths. A template parameter for the callable avoids both drawbacks. I also don't want to build a single `Surface` ahead of the branch: an object with neither stored normals nor a phong tag returns null today without building one, and that should stay so.

The helper can derive the number of corners from the surface as four times `surface.normals.size()`. The present loops already index `normals[i / 4]` for every corner, so they rely on there being a normal for each polygon; the constructor of `Surface` should be checked to add exactly one per polygon, valid or not. With that, `count` is no longer needed in CreatePhongNormals, and the summing loop can run over `sums.size()`. In the stored case the `Surface` can be a temporary, since it lives until the helper has returned. The callable for the computed case must capture `groups` by reference, because `Find` shortens paths and is not const.

Take corner 5, which belongs to polygon 1, and let that polygon's normal be {0, 0, 1}. If `OwnNormal` gives {0, 0, 0} there, the present loop stores {0, 0, 1}, and the helper stores the same through its fallback. If it gives {1, 0, 0}, both store {1, 0, 0}. In the computed case a group sum of {0, 0, 0} should have the zero vector as its direction, so corner 5 again gets {0, 0, 1}, while a sum of {0, 2, 0} gives {0, 1, 0} under both versions.

`AllocItems` throws `std::bad_alloc` when there is no memory, and the helper calls it at the same point, after the surface and, in the computed case, the sums are ready. A test should pin down the fallback on both paths: one object whose tag holds a zero normal at a single corner, and one with a phong tag and a corner whose sum has no direction. Each should get the polygon's normal there and keep its other corners unaffected.

@@ -130,6 +130,18 @@
 
 Vector32 Narrow(const Vector& v) { return {float(v.x), float(v.y), float(v.z)}; }
 
+// What `normalAt` gives for each corner, in memory for the module. Where that is zero, the normal of the polygon.
+template <class NormalAt>
+Vector32* MakeCornerNormals(const Surface& surface, NormalAt normalAt) {
+  const size_t count = 4 * surface.normals.size();
+  auto* made = AllocItems<Vector32>(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Vector normal = normalAt(i);
+    made[i] = Narrow(normal == Vector{} ? surface.normals[i / 4] : normal);
+  }
+  return made;
+}
+
 }  // namespace
 }  // namespace host
 
@@ -140,16 +152,8 @@
 Vector32* CreatePhongNormals(const PolygonObject* self) {
   const auto* object = As<PolygonObject>(self);
   if (!object) return nullptr;
-  const size_t count = 4 * object->Polygons().size();
-  if (const auto own = OwnNormals(*object); !own.empty()) {
-    const Surface surface(*object);
-    auto* made = AllocItems<Vector32>(count);
-    for (size_t i = 0; i < count; ++i) {
-      const Vector normal = OwnNormal(own, i);
-      made[i] = Narrow(normal == Vector{} ? surface.normals[i / 4] : normal);
-    }
-    return made;
-  }
+  if (const auto own = OwnNormals(*object); !own.empty())
+    return MakeCornerNormals(Surface(*object), [&](size_t corner) { return OwnNormal(own, corner); });
   const auto* phong = static_cast<BaseList2D*>(host::object::GetTag(object, kTypePhong, 0));
   if (!phong) return nullptr;
   const bool hasLimit = NumberOf(*phong, kPhongLimit, 1) != 0;
@@ -157,17 +161,13 @@
 
   const Surface surface(*object);
   Groups groups = JoinCorners(surface, limit, NumberOf(*phong, kPhongUsesBreaks, 1) != 0);
-  std::vector<Vector> sums(count);
-  for (size_t i = 0; i < count; ++i) {
+  std::vector<Vector> sums(4 * surface.normals.size());
+  for (size_t i = 0; i < sums.size(); ++i) {
     Vector& sum = sums[size_t(groups.Find(int32_t(i)))];
     sum = sum + surface.normals[i / 4] * CornerAngle(surface, i);
   }
-  auto* made = AllocItems<Vector32>(count);
-  for (size_t i = 0; i < count; ++i) {
-    const Vector normal = Direction(sums[size_t(groups.Find(int32_t(i)))]);
-    made[i] = Narrow(normal == Vector{} ? surface.normals[i / 4] : normal);
-  }
-  return made;
+  return MakeCornerNormals(
+      surface, [&](size_t corner) { return Direction(sums[size_t(groups.Find(int32_t(corner)))]); });
 }
 
 BaseSelect* GetShadingBreak(const PolygonObject* self, HostBool borders, HostBool breaks, HostBool normals,
